When the random search over the kept state fails, it shows the failing steps as text. The only way to run that sequence again is to copy it into a row of the test source and rebuild, which makes it slow to shorten or vary a failing sequence. It should be possible to put the steps in the environment variable KV_MODEL_STEPS, as the search shows them or as a row writes them, and have that sequence run against the model from a fresh machine. Text that is not a sequence of steps must fail the test, not run in part.

The file has two ways to exercise the machine against its model. One is the random search, and the other is a set of fixed sequences, each compiled in as a row, such as those in SequencesOnceFoundWrong. Between them there is a manual step: someone takes what the search showed, writes it as a row and builds the test again. Nothing in the file takes a sequence at run time.

That gap matters most when a failure is being narrowed down. The usual questions are whether the failure survives without one step, with another tag, or with the failing write moved by one. Each question is a tiny change to a list of steps, yet each one costs a rebuild. An environment variable makes each attempt a single command, and the row is written only once, when the shortest sequence is known.

The variable is the natural channel here, because the model's Machine already reads KV_MODEL_TRACE from the environment to print its state after each step. KV_MODEL_STEPS sits beside it, and the two can be used together. A command-line flag would need handling in the test program's main, which lies outside this file's job.

The text format already exists, so I do not invent one. keptstate::Show writes a step in nearly the syntax of a row: the kind with its Kind:: prefix, then the printer, the place, the tag, the rename flag and the failing write. A hand-written row differs in two ways: it puts Op before the other program's change, and it has commas between steps. StepReader therefore accepts an optional Op and an optional comma, so text from either source can be pasted unchanged.

The alternative is to replay the random seed through the property library. I reject it because a seed reproduces the whole search and not a chosen sequence, it cannot be shortened by hand, and it stops meaning the same thing as soon as GenOp changes. A list of steps stays meaningful, and it is also exactly what ends up in a row.

Take a two-step text: {{Kind::SaveFile, 0, 0, 7, false, 0}}, followed by {{Kind::AddPresetFile, 1, 0, 0, false, 0}, Op{Kind::DeleteFile, 0, 0, 0, false, 0}, 1, true}. At present it can only be compiled in. With the reader it becomes a vector of two Step values. The second has an other of kind DeleteFile, otherAt 1 and atRead true, and otherAtRead keeps its default of 0.

The tail of a step needs care, since Show leaves out what is at its default. A step without another program's change closes right after its Op. With one, otherAt is always written, atRead is written only when it or otherAtRead is set, and otherAtRead comes last. The reader follows the same three stopping points, accepting a closing brace after the Op, after otherAt and after the flag.

For the kind I compare the word against keptstate::NameOf for every value up to Kind::SerialBound, which is the last enumerator. This avoids a second table of names that could drift from the one Show uses. If a kind is ever added after SerialBound, that bound has to move. The round-trip property would notice once GenOp generates the new kind, because its shown text would no longer be read.

Refusal has to be strict. A text that is half understood would run a different sequence from the one the developer believes was run, and a pass would then mislead. Steps therefore returns nothing if any part of the text is not a step, and also if the text holds no step at all. An empty KV_MODEL_STEPS consequently fails with a message and does not pass without having run anything.

The printer number deserves its own check, because the machine has three printers and the number picks one of them. The text {{Kind::AddPreset, 3, 0, 0, false, 0}} has the right shape, but 3 is not below kPrinters, so it is refused before any machine is touched. GenOp already draws from 0 up to but not including 3. I let it use the same constant, so its choice of printers is unchanged. The replay also asserts that Slots has that many entries, so the constant cannot silently part from the fixture.

The other numbers get lower bounds that follow from their meaning. The place may be -1, which stands for a new quality entry, while the tag and the failing write start at 0, and otherAt starts at 1. std::from_chars suits this well: it takes a minus sign, reports overflow and depends on no locale. I set no upper bounds, since a developer may want to try a later write than the search would choose.

Running the steps needs no new machinery. ExpectAgrees already takes rows, starts each from a fresh machine and stops at the first disagreement, so the replay hands it one Row holding the steps that were read. A given sequence is thus judged exactly as a kept one is. When the variable is not set, the test skips with a message, because reporting a pass would suggest that something had been checked.

I keep the replay as a test of its own and do not let the variable redirect the random search. If it did, a variable left over in a shell would quietly turn the search into a single fixed run. As a separate test, it can be picked with a filter, and the search and the fixed rows run as before whether or not the variable is set.

Three tests should pin the reader down, and none of them needs a machine root. A property draws two steps with StepCommand, joins their shown texts with a newline and checks that each reads back to the same text; since Show writes every field that is not at its default, equal text means equal steps. A second test reads the row form with its Op and trailing commas. The third goes through texts that must be refused: an empty one, an unknown kind, printer 3, a missing field, a missing brace, a missing otherAt and stray words after a good step.

@@ -1,13 +1,19 @@
 // The driver's kept state held against its model (kept_state.h): random sequences of steps over two
 // printers of one driver and a third of other driver data, each possibly failing at a write and crossed by
-// another program's change, and the sequences such a search found wrong, each kept as a row.
+// another program's change, and the sequences such a search found wrong, each kept as a row. A sequence
+// given in the environment variable KV_MODEL_STEPS, as the search shows it or as a row writes it, is run too.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kept_state.h"
@@ -105,6 +111,83 @@
 std::vector<HANDLE> KeptState::printers_;
 bool KeptState::thirdAdded_ = false;
 
+// ---- Steps read from text.
+
+// The printers a step may name (as many as KeptState::Slots gives).
+constexpr int kPrinters = 3;
+
+// Reads steps as keptstate::Show writes them or as a row of this file does (`Op` before the other
+// program's change, commas between the steps).
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : text_(text) {}
+  // The steps of the whole text; nothing when it holds none, or anything that is no step.
+  std::optional<std::vector<Step>> Steps() {
+    std::vector<Step> steps;
+    while (!AtEnd()) {
+      Step step;
+      if (!Read(step)) return std::nullopt;
+      steps.push_back(step);
+      Take(",");
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+  }
+
+ private:
+  // Skips blanks, then takes `token` if it comes next.
+  bool Take(std::string_view token) {
+    text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r\n"), text_.size()));
+    if (text_.substr(0, token.size()) != token) return false;
+    text_.remove_prefix(token.size());
+    return true;
+  }
+  bool AtEnd() {
+    Take("");
+    return text_.empty();
+  }
+  bool Number(int& n, int least) {
+    Take("");
+    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), n);
+    if (error != std::errc()) return false;
+    text_.remove_prefix(size_t(end - text_.data()));
+    return n >= least;
+  }
+  bool Flag(bool& b) {
+    b = Take("true");
+    return b || Take("false");
+  }
+  bool Name(Kind& kind) {
+    if (!Take("Kind::")) return false;
+    const std::string_view name = text_.substr(0, text_.find(','));
+    for (int k = 0; k <= int(Kind::SerialBound); ++k) {
+      if (name != keptstate::NameOf(Kind(k))) continue;
+      kind = Kind(k);
+      return Take(name);
+    }
+    return false;
+  }
+  bool Read(Op& o) {
+    return Take("{") && Name(o.kind) && Take(",") && Number(o.printer, 0) && o.printer < kPrinters && Take(",") &&
+           Number(o.at, -1) && Take(",") && Number(o.tag, 0) && Take(",") && Flag(o.rename) && Take(",") &&
+           Number(o.failAt, 0) && Take("}");
+  }
+  // What Show leaves out at the end of a step keeps its default.
+  bool Read(Step& s) {
+    if (!Take("{") || !Read(s.op)) return false;
+    if (Take("}")) return true;
+    if (!Take(",")) return false;
+    Take("Op");
+    if (!Read(s.other.emplace()) || !Take(",") || !Number(s.otherAt, 1)) return false;
+    if (Take("}")) return true;
+    if (!Take(",") || !Flag(s.atRead)) return false;
+    if (Take("}")) return true;
+    return Take(",") && Number(s.otherAtRead, 0) && Take("}");
+  }
+
+  std::string_view text_;
+};
+
 // ---- The search.
 
 // Nothing of the model is needed to choose a step: a step names its entry by its place in the list as
@@ -128,7 +211,7 @@
                            : *rc::gen::weightedOneOf<Kind>({{80, rc::gen::elementOf(inProcess)}, {3, rc::gen::elementOf(outside)}});
     } while (changesOnly && !keptstate::Changes(o.kind));
     // A printer among those there (the third one too while it is there, with its own data file).
-    o.printer = *rc::gen::inRange(0, 3);
+    o.printer = *rc::gen::inRange(0, kPrinters);
     o.at = *rc::gen::inRange(-1, 12);
     o.tag = *rc::gen::inRange(0, 1000);
     o.rename = *rc::gen::arbitrary<bool>();
@@ -175,6 +258,41 @@
       50);
 }
 
+// What the search shows of its steps reads back as the same steps.
+TEST(KeptStateSteps, StepsReadBackAsTheSearchShowsThem) {
+  kvtest::CheckProperty(
+      200,
+      [] {
+        const StepCommand first, second;
+        const std::string one = keptstate::Show(first.step), two = keptstate::Show(second.step);
+        const std::optional<std::vector<Step>> read = StepReader(one + "\n" + two).Steps();
+        RC_ASSERT(read.has_value());
+        RC_ASSERT(read->size() == 2u);
+        RC_ASSERT(keptstate::Show((*read)[0]) == one);
+        RC_ASSERT(keptstate::Show((*read)[1]) == two);
+      },
+      50);
+}
+
+TEST(KeptStateSteps, StepsReadAsARowWritesThem) {
+  const std::optional<std::vector<Step>> read =
+      StepReader("{{Kind::SaveFile, 0, 0, 7, false, 0}},\n"
+                 "{{Kind::AddPresetFile, 1, 0, 0, false, 0}, Op{Kind::DeleteFile, 0, 0, 0, false, 0}, 1, true},\n").Steps();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(keptstate::Show((*read)[0]), "{{Kind::SaveFile, 0, 0, 7, false, 0}}");
+  EXPECT_EQ(keptstate::Show((*read)[1]),
+            "{{Kind::AddPresetFile, 1, 0, 0, false, 0}, {Kind::DeleteFile, 0, 0, 0, false, 0}, 1, true}");
+}
+
+TEST(KeptStateSteps, TextThatIsNoSequenceOfStepsIsRefused) {
+  for (const char* text : {"", "{{Kind::AddNothing, 0, 0, 0, false, 0}}", "{{Kind::AddPreset, 3, 0, 0, false, 0}}",
+                           "{{Kind::AddPreset, 0, 0, 0, false}}", "{{Kind::AddPreset, 0, 0, 0, false, 0}",
+                           "{{Kind::AddPreset, 0, 0, 0, false, 0}, {Kind::AddStamp, 0, 0, 0, false, 0}}",
+                           "{{Kind::AddPreset, 0, 0, 0, false, 0}} and more"})
+    EXPECT_FALSE(StepReader(text).Steps().has_value()) << text;
+}
+
 // ---- Sequences found wrong.
 
 void KeptState::ExpectAgrees(const std::vector<Row>& rows) {
@@ -188,6 +306,16 @@
       if (!said.empty()) break;
     }
   }
+}
+
+// The sequence of KV_MODEL_STEPS, run as a row is, to shorten or vary a failing one without a build.
+TEST_F(KeptState, TheStepsGivenLeaveWhatTheModelSays) {
+  const char* given = std::getenv("KV_MODEL_STEPS");
+  if (!given) GTEST_SKIP() << "KV_MODEL_STEPS is not set";
+  ASSERT_EQ(Slots().size(), size_t(kPrinters));
+  const std::optional<std::vector<Step>> steps = StepReader(given).Steps();
+  ASSERT_TRUE(steps.has_value()) << "KV_MODEL_STEPS is no sequence of steps: " << given;
+  ExpectAgrees({Row{"the steps of KV_MODEL_STEPS", *steps}});
 }
 
 TEST_F(KeptState, SequencesOnceFoundWrong) {
